Running only some of the benchmarks in the stacked-plan file gives misleading figures. Started alone, the track-to-front benchmark begins with the whole stack still selected from the setup, so it does not time the one small command it is meant to time. The ratio lines print 0.0 for a pair that was filtered out, which reads like a measurement.

Each benchmark should start with nothing selected, whichever others ran before it. The track-to-front benchmark should also show how many tracks its command acts on, and a ratio without both times should say "not run". Ratios that were measured keep their present text.

The two benchmarks share their plans: `planOf` makes a `StackedPlan` for a track count on first use and hands out the same object afterwards. The constructor ends with `editor.SelectAll()` and `editor.copySelection()`, because the paste benchmark needs the whole stack on the clipboard. Nothing after `copySelection()` drops that selection, so a fresh plan reaches its first user with every track selected.

For `BM_CommandOnStack` that matters. It sets `p.editor.SelectTrack = 0` and then calls `bringToFront()`, and its comment promises that the first track goes to the front. But the editor's `markedTracks()` takes the selection list first and falls back to the one selected track only when there is no list. The commands very probably follow the same rule. Setting `SelectTrack` therefore does not narrow a selection that already holds the whole stack.

In a full run the mistake stays hidden, because the paste benchmark is registered first and probably leaves no selection behind once it has deleted its copy. With a filter for `BM_CommandOnStack/5000`, the plan is new. Under the present lines the command then starts with 5000 tracks marked, while the label still says one command on the stack. With the selection dropped first, only track 0 is marked, and the filtered run does the same work as the full one.

I could call `clearSelection()` at the end of the constructor, which would cure the filtered run. However, a plan is reused, and the command benchmark leaves `SelectTrack` at 0 for whoever takes the plan next, for example when repetitions are interleaved. `planOf` is the one function through which a benchmark takes its plan, so clearing there covers a new plan and a reused one alike. It also runs before the timing loop, so its cost does not enter the figures. `BM_CommandOnStack` has to set `SelectTrack` after `planOf` returns, and it already does.

The paste benchmark is touched as well. Today its first paste on a new plan starts with the stack selected, so that timing probably includes giving up the old selection; from now on it does not. The clipboard should be unaffected, since the copy is taken in the constructor before any clearing, but it is worth checking that `clearSelection()` leaves the copied tracks alone.

The second half of the problem is the summary. `ratio` returns 0 when the divisor did not run, and `BenchTimes::real` returns 0 for a name that did not run, so a missing time on either side gives 0. `reportRatios` prints that with `%.1f`. If only `BM_CommandOnStack/5000` runs, all three lines read 0.0, as if doubling the plan cost nothing. With a real measurement, say 8 ms over 4 ms, the line reads 2.0, and it must go on doing so.

I do not want to change `ratio` itself, because other benchmark files may rely on the 0 it returns. A small helper in this file can treat any growth above 0 as measured and print "not run" otherwise. Two times that were really taken are positive, so their ratio is not mistaken for a missing one. The labels stay word for word, including the "(2 = linear)" remark on the first line, which only makes sense after a number. That remark therefore goes in as a separate argument that is left off when nothing was measured.

To keep the selection from slipping back in, I want the command benchmark to publish the size of `markedTracks()` as a counter, taken before the loop. It should read 1 at 1250, 2500 and 5000 tracks, both in a full run and with a filter; under the old start a filtered run would show the track count instead. I prefer a counter to aborting the run, since it shows the fact next to the time without adding a failure path. The checks to make by hand are a filtered run, where the counter reads 1 and the missing pairs say "not run", and a full run, where all three ratios are numbers.

@@ -2,7 +2,9 @@
 // of the whole stack, and one small command (a track to the front) on it, at 1 250, 2 500 and
 // 5 000 tracks. Each command brings the stacking order of the track images up to the plan first;
 // that step was quadratic in the number of tracks, and a paste took it once per pasted track.
-// Prints how the times grow when the plan doubles (2 for linear work, 4 for quadratic).
+// Prints how the times grow when the plan doubles (2 for linear work, 4 for quadratic), or that a
+// pair did not run (a filter left it out). Each benchmark starts with nothing selected, so that it
+// does the same work alone as after the others.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -43,6 +45,7 @@
       plan.UpdatePointOffsets(n);
     }
     workspace.picture().DrawAllTracks(false);
+    // The whole stack goes to the clipboard; planOf drops the selection this needs.
     editor.SelectAll();
     editor.copySelection();
   }
@@ -52,6 +55,8 @@
   static std::map<int, std::unique_ptr<StackedPlan>> plans;
   auto& p = plans[count];
   if (!p) p = std::make_unique<StackedPlan>(count);
+  // A new plan has the whole stack selected, a used one whatever the last benchmark left.
+  p->editor.clearSelection();
   return *p;
 }
 
@@ -72,17 +77,30 @@
 void BM_CommandOnStack(benchmark::State& state) {
   StackedPlan& p = planOf(int(state.range(0)));
   p.editor.SelectTrack = 0;
+  // What the command acts on: 1, not the stack.
+  state.counters["marked"] = double(p.editor.markedTracks().size());
   for (auto _ : state) p.editor.bringToFront();
 }
 BENCHMARK(BM_CommandOnStack)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One line of the report: the real time of run `larger` over that of run `smaller`, followed by
+// `remark`; "not run" when either time is missing (`ratio` is 0 then).
+void printRatio(const BenchTimes& times, const char* label, const char* larger, const char* smaller,
+                const char* remark = "") {
+  const double growth = ratio(times.real(larger), times.real(smaller));
+  if (growth > 0)
+    std::printf("%s: %.1f%s\n", label, growth, remark);
+  else
+    std::printf("%s: not run\n", label);
+}
+
 }  // namespace
 
 void reportRatios(const BenchTimes& times) {
-  std::printf("Paste of the stack, 5000 / 2500 tracks: %.1f (2 = linear)\n",
-              ratio(times.real("BM_PasteStack/5000/iterations:3"), times.real("BM_PasteStack/2500/iterations:3")));
-  std::printf("Paste of the stack, 2500 / 1250 tracks: %.1f\n",
-              ratio(times.real("BM_PasteStack/2500/iterations:3"), times.real("BM_PasteStack/1250/iterations:3")));
-  std::printf("One command on the stack, 5000 / 2500 tracks: %.1f\n",
-              ratio(times.real("BM_CommandOnStack/5000"), times.real("BM_CommandOnStack/2500")));
+  printRatio(times, "Paste of the stack, 5000 / 2500 tracks", "BM_PasteStack/5000/iterations:3",
+             "BM_PasteStack/2500/iterations:3", " (2 = linear)");
+  printRatio(times, "Paste of the stack, 2500 / 1250 tracks", "BM_PasteStack/2500/iterations:3",
+             "BM_PasteStack/1250/iterations:3");
+  printRatio(times, "One command on the stack, 5000 / 2500 tracks", "BM_CommandOnStack/5000",
+             "BM_CommandOnStack/2500");
 }
